The dialog tests should cover pressing "Annuler" after live changes when the values to restore differ. The live zoom case ends with "Ok", and the page case cancels after changing the zoom but not the margin. A dialog that gave one value to both halves or both margins on cancel could therefore go unnoticed. Please cover live changes followed by "Annuler" for gaps of the ancestors alone, box width, zoom with different halves, and a page with different margins. Each should show the live value first, then the original values again. The dialogs themselves stay as they are.

The dialogs with a live box make a two-part promise. Each change goes into the records at once with a call to the chart action, and "Annuler" puts back the values found at opening, with one more call if something was applied. The second part is where mistakes hide, because two stored values often sit behind one control. One zoom control writes both halves, and one margin control writes both printMargeH and printMargeG. A cancel that restores only one of the two, or copies one over the other, is the error I want these tests to catch.

The present lines leave room for it. The live zoom case moves the slider to 250, checks that a2.Zoom follows and that one repositioning was asked for, and then calls accept, so it says nothing about restoring. The page case does cancel, and it compares the whole record with avant, but its only change is the zoom set to 7. Nothing in that block makes the two margins differ or moves the margin control. The gap test has just cancelled back to 10 and 250 with a rebuild count of 3, which is a good state to continue from.

The zoom is the clearest example. Under the present lines both halves are at 250 when the live window closes with accept, so a dialog that remembered only one opening value would pass this block. Under the new lines I set a1.Zoom to 60 and a2.Zoom to 90, open the window and enter 120 live. Both records must read 120 and the repositioning count must rise by one. After reject they must read 60 and 90, and the count must be two above where it started. A dialog that copied the first half's zoom into both would leave 60 in a2.Zoom and fail. The existing check that reconstruit is 0 still follows, so it now covers the cancelled live zoom as well.

For the gaps I choose the ancestors alone before ticking the live box, then set the horizontal gap to 60. The record a1 must show 60 while a2 keeps 250, which pins down that live application respects the chosen half. The rebuild count goes from 3 to 4, and cancelling takes it to 5 with a1 back at 10. Choosing the half first matters, because the choice loads that half's values into the controls, and I don't want the test to depend on whether changing the choice in live mode applies anything.

The page case needs only a different starting record and one more change. I set printMargeH to 5 and printMargeG to 9 before avant is taken, and move the margin control to 12 after the zoom. Both margins must then read 12, since the dialog sets them together. The existing comparisons of r and of the last applied settings with avant then require 5 and 9 to come back separately, so no new check is needed after reject.

The box width dialog has the same live box, and its existing cases probably leave it unticked. I give it a test of its own, LargeurEnDirect, instead of a further block in the existing one, so its rebuild count starts fresh and no earlier window on the same records is still open. It starts from widths 100 and 140, sets the first to 150 through the spin box and the second to 260 through the slider, and checks after the first change that the second half is still 140. Two live changes and one cancel make three rebuilds.

In that test I read the rebuild count after ticking the live box. The dialog's contract says that changes call the action, but it doesn't say whether ticking the box alone does, and this test should not settle that question. The zoom block reads its count before opening the window, as the live zoom block beside it already does.

I considered a shared helper that would run the same steps for every dialog. The dialogs take different constructor arguments, expose different controls and call different actions, so such a helper would need several callbacks and would hide the expected numbers. Plain blocks in the style of the file are easier to read when a check fails. No dialog code has to change, because these checks only hold the dialogs to what they already promise.

@@ -209,6 +209,20 @@
     QCOMPARE(a2.EcartHorz, 250);
     // Cancelling puts back 10 and 250 and rebuilds once more, so 2 becomes 3.
     QCOMPARE(c.reconstruit, 3);
+    {  // ancestors only, live, then cancelled
+      TFenetreEcart f(m_trad, a1, a2, c.Actions());
+      f.Choix(0)->click();
+      f.CaseDirect()->setChecked(true);
+      f.SpinHorz()->setValue(60);
+      QCOMPARE(a1.EcartHorz, 60);
+      // The half that is not chosen keeps its gap while changes apply live.
+      QCOMPARE(a2.EcartHorz, 250);
+      QCOMPARE(c.reconstruit, 4);
+      f.reject();
+    }
+    QCOMPARE(a1.EcartHorz, 10);
+    QCOMPARE(a2.EcartHorz, 250);
+    QCOMPARE(c.reconstruit, 5);
   }
 
   void Largeur() {
@@ -234,6 +248,27 @@
     QCOMPARE(a1.Large, 1);
     QCOMPARE(a2.Large, 700);
     QCOMPARE(c.reconstruit, 1);
+  }
+
+  // Live widths reach their own half at once; "Annuler" gives each half its width back.
+  void LargeurEnDirect() {
+    T1Aff a1, a2;
+    a1.Large = 100;
+    a2.Large = 140;
+    Compteurs c;
+    TFenetreLargeur f(m_trad, a1, a2, c.Actions());
+    f.CaseDirect()->setChecked(true);
+    const int avant = c.reconstruit;
+    f.SpinLarge(1)->setValue(150);
+    QCOMPARE(a1.Large, 150);
+    QCOMPARE(a2.Large, 140);
+    QCOMPARE(c.reconstruit, avant + 1);
+    f.BarreLarge(2)->setValue(260);
+    QCOMPARE(a2.Large, 260);
+    f.reject();
+    QCOMPARE(a1.Large, 100);
+    QCOMPARE(a2.Large, 140);
+    QCOMPARE(c.reconstruit, avant + 3);  // two changes, then the chart as it was
   }
 
   void Generations() {
@@ -297,6 +332,21 @@
       QCOMPARE(c.repositionne, avant + 1);
       f.accept();
     }
+    a1.Zoom = 60;
+    a2.Zoom = 90;
+    {  // live, then cancelled: each half gets its own zoom back
+      const int avant = c.repositionne;
+      TFenetreZoom f(m_trad, a1, a2, zoomAuto, c.Actions(&a1, &a2));
+      f.CaseDirect()->setChecked(true);
+      f.SpinZoom()->setValue(120);
+      QCOMPARE(a1.Zoom, 120);
+      QCOMPARE(a2.Zoom, 120);
+      QCOMPARE(c.repositionne, avant + 1);
+      f.reject();
+      QCOMPARE(a1.Zoom, 60);
+      QCOMPARE(a2.Zoom, 90);
+      QCOMPARE(c.repositionne, avant + 2);
+    }
     QCOMPARE(c.reconstruit, 0);
   }
 
@@ -345,11 +395,17 @@
     // The last settings applied match the stored record.
     QCOMPARE(appliques.back(), r);
     {  // live changes undone on "Annuler"
+      // Two different margins, which the single margin spin box makes equal until "Annuler".
+      r.printMargeH = 5;
+      r.printMargeG = 9;
       const TReglagesPage avant = r;
       TFenetreZoomPage f(m_trad, r, true, applique, c.Actions());
       f.CaseDirect()->setChecked(true);
       f.SpinZoom()->setValue(7);
       QCOMPARE(r.printZoom, 70);
+      f.SpinMarge()->setValue(12);
+      QCOMPARE(r.printMargeH, 12);
+      QCOMPARE(r.printMargeG, 12);
       f.reject();
       // Cancelling restores the record as it was and applies those settings again.
       QCOMPARE(r, avant);
